The total earnings ranking makes sense only to someone who can see its layout. A row hands its place, name and earnings to the cell as bare values, and nothing says that "1" is a place or "1200" an amount. The player's own header and the column row have the same gap. Screen reader users need each ranked row to carry one spoken Chinese description of its place, player and earnings. The header should be read as one item giving the player's own earnings and standing, and the column row as one item naming the ranking and its size. What is drawn must stay as it is.

The page draws three things that only make sense together on a screen: the player's own figures in the header, a row of column titles, and the ranked rows. Each ranked row passes four strings to `setIncome` on the cell: the earnings, the name, the place and the avatar. A sighted user knows which number is which from its column. A screen reader has no columns, so it needs words, and this code supplies none for the row, the header or the column row.

The first rows are probably the worst case. The cell also gets an image from `OVEsportRankMedal::medalForIndex(index)`, and a medal probably stands in for the place number there. An image without a text says nothing, so the best places in the ranking may well be the ones that are announced without any place at all. That is a poor result for a page whose whole purpose is to show who stands where.

Take row 0 with a user named "Lin" and earnings "1200". At present `setIncome` receives "1200", "Lin" and "1" plus the avatar, and the page gives the cell no `accessibilityLabel`. With the new lines `setIncome` receives exactly the same four values, and the cell also gets the label "第1名，Lin，收益1200". The place, the player and the amount are now each recognisable without looking at their position.

The header has the same problem in a smaller form. If the player is found at index 2 with earnings "860", `setIncome` gets "860" and "3", and the label becomes "我的收益860，第3名". If there is no ranked row for the player and no user either, `setIncome` gets "0" and no place, as it does now, and the label becomes "我的收益0，未上榜". The missing place is worth saying aloud, because silence could just as well mean that something failed to load.

I build the spoken texts from the same local values that go to `setIncome`. In `setRankInformation` this means reshaping the two calls into one: `earn` starts as the player's own record, or 0 without a user, and a found index replaces it and fills `place`. Then one `setIncome` call and one label follow. With two separate branches, each would need its own label line, and a later change to one of them could easily let the drawn and the spoken figures drift apart.

The obvious alternative is to let the cell and the header view compose their own descriptions inside `setIncome`. I decide against that here. The cell lives under `betinfo`, so other lists probably use it too, and there the amount may not be total earnings. The wording "收益" and the idea of a place belong to this ranking, so this page is the right owner of the sentence, and no shared view changes its behaviour for other screens.

The wording goes into small functions in an unnamed namespace rather than into the methods. They need nothing from the page, only strings and a count, and keeping them side by side makes it easy to see that a place is always spoken as "第N名". They also need no declaration in the class, so the page's interface stays as it is and nothing that calls `loadEarningsInfo` or `setRankInformation` is affected.

Rows can be incomplete: an entry may have no user, and a row of another type yields a null entry. `joinSpoken` therefore skips empty parts, so that there is no stray separator or a bare "收益" without an amount. A null entry at index 3 is described as "第4名", and an entry without a user but with earnings "500" as "第4名，收益500". I invent no substitute name, since the drawn texts are empty in that case too.

Cells come from `dequeueReusableCellWithIdentifier`, so a cell may have described another row before. I cannot assume that `prepareForReuse` clears an accessibility label. The new code sets the label on every pass through the method, next to `setIncome` and without a condition, so a reused cell always takes the description of the row it is being filled for. Setting the label only for complete rows would let an incomplete row keep the previous player's text.

For the cell I set only the label and leave `isAccessibilityElement` alone. The avatar and the name each have a handler that opens the user, and turning the whole cell into a single element could make those two targets unreachable for the very people this is meant to help. The cost is that the platform decides how the cell label and the inner elements are combined. That has to be checked with a real screen reader.

The header is different, because the page only gives it figures to show. I make it one element when it is built in `headerView()`, with "我的收益" as its label until `setRankInformation` supplies the figures. Doing this where the view is created covers both orders in which the view may be asked for first. It still has to be checked that the header contains no control of its own, since a single element would hide it; probably it has only the income and the place.

The column row also becomes one element. Its titles lose their use once each ranked row says what its values mean, so its label names the ranking through `segmentTitle()`, which returns "总收益排行", and adds the number of rows. With three rows it is "总收益排行，共3人", and with none it is "总收益排行，暂无排名". The count is taken from `dataArray()` whenever the table asks for the view, so it relies on a reload asking for section views again, which has to be confirmed.

Nothing drawn is meant to change. `setIncome` still gets the same values in the same order for both the cell and the header, the section view keeps its frame of `kSectionHeight`, and the medal lookup is not touched. A picture of the table should therefore look as before, because labels and element flags are not part of what a view draws. The extra work per row is a few short string concatenations, which is negligible beside filling the cell.

A test should load a list and compare the label of row 0 with its place, name and earnings, then do the same for a row without a user. It should check the header for a player at index 2, for a player outside the list and for a page without a user, and compare each label with the figures passed to the view. For the column row it should ask for the section view with no rows and with several. Filling one reused cell for two different rows pins down that no old description survives.

@@ -4,8 +4,17 @@
  * callback that unpacks the reply. Accepted rows end up in dataArray, from which both the cells
  * and the player's own place in the header are drawn, so a row's position in that array is its
  * rank. Sharing hands over a request whose picture is made from the same table.
+ *
+ * The header, the column row and the ranked rows also carry texts for a screen reader. They are
+ * composed here from the same values that are drawn, because only this page knows that the
+ * figures are places and total earnings.
  */
 #include "esports/guessrecord/OVEsportGuessTotalListVC.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "6_util/UIImage+Orvyn.h"
 #include "core/ClassRegistry.h"
@@ -26,6 +35,42 @@
 #include "uikit/UITableView.h"
 
 OV_REGISTER_CLASS(OVEsportGuessTotalListVC);
+
+namespace {
+
+// Joins the parts with a comma, at which a screen reader pauses. Empty parts are left out, so an
+// incomplete row has no pause without a text.
+std::string joinSpoken(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += part;
+    }
+    return text;
+}
+
+std::string spokenPlace(const std::string& place) {
+    return "第" + place + "名";
+}
+
+// One ranked row, such as "第1名，Lin，收益1200". Without a name or earnings that part is missing.
+std::string spokenRow(const std::string& place, const std::string& name, const std::string& earn) {
+    return joinSpoken({spokenPlace(place), name, earn.empty() ? std::string() : "收益" + earn});
+}
+
+// The player's own figures. A missing place is said aloud, since silence could also mean that
+// nothing was loaded.
+std::string spokenOwnStanding(const std::string& earn, const std::optional<std::string>& place) {
+    return joinSpoken({"我的收益" + earn, place ? spokenPlace(*place) : std::string("未上榜")});
+}
+
+// The ranking's name and its number of rows.
+std::string spokenRanking(const std::string& title, std::size_t count) {
+    return joinSpoken({title, count == 0 ? std::string("暂无排名") : "共" + std::to_string(count) + "人"});
+}
+
+}  // namespace
 
 void OVEsportGuessTotalListVC::viewDidLoad() {
     OVEsportGuessEarnRankPage::viewDidLoad();
@@ -59,7 +104,12 @@
 // Builds the header on first use, so setRankInformation and viewDidLoad can ask for it in either
 // order and get the same view.
 const Ref<OVEsportGuessListHeaderView>& OVEsportGuessTotalListVC::headerView() {
-    if (!headerView_) headerView_ = New<OVEsportGuessListHeaderView>();
+    if (!headerView_) {
+        headerView_ = New<OVEsportGuessListHeaderView>();
+        // Read as one item. setRankInformation replaces this text once there are figures.
+        headerView_->setIsAccessibilityElement(true);
+        headerView_->setAccessibilityLabel("我的收益");
+    }
     return headerView_;
 }
 
@@ -90,12 +140,16 @@
         // in dataArray.
         uids.push_back(entry && entry->user ? entry->user->uid : 0);
     }
+    std::string earn = std::to_string(user() ? user()->earning : 0);
+    std::optional<std::string> place;
     if (const auto index = ownIndexIn(uids)) {
         auto entry = std::dynamic_pointer_cast<OVEsportEarnestRanksModel>(dataArray()[*index]);
-        headerView()->setIncome(entry->earn, std::to_string(*index + 1));
-        return;
-    }
-    headerView()->setIncome(std::to_string(user() ? user()->earning : 0), std::nullopt);
+        earn = entry->earn;
+        place = std::to_string(*index + 1);
+    }
+    // The drawn and the spoken figures come from the same two values.
+    headerView()->setIncome(earn, place);
+    headerView()->setAccessibilityLabel(spokenOwnStanding(earn, place));
 }
 
 void OVEsportGuessTotalListVC::shareEsportList() {
@@ -122,8 +176,14 @@
     auto cell = std::dynamic_pointer_cast<OVEsportGuessListCell>(
         tableView.dequeueReusableCellWithIdentifier("OVEsportGuessListCell"));
     const auto user = entry ? entry->user : nullptr;
-    cell->setIncome(entry ? entry->earn : std::string(), user ? user->name : std::string(), std::to_string(index + 1),
-                    user ? user->avatar : std::string());
+    const std::string earn = entry ? entry->earn : std::string();
+    const std::string name = user ? user->name : std::string();
+    const std::string place = std::to_string(index + 1);
+    cell->setIncome(earn, name, place, user ? user->avatar : std::string());
+    // Set for every row, so a reused cell does not keep the text of the row it showed before. The
+    // cell is not made a single element: that could hide the avatar and the name, which open the
+    // user.
+    cell->setAccessibilityLabel(spokenRow(place, name, earn));
     // The medal is looked up by the zero-based index, unlike the place text above.
     cell->setRankImageViewWithImage(OVEsportRankMedal::medalForIndex(index));
     // Avatar and name share one handler, so both open the same user; a missing user is passed as
@@ -135,5 +195,10 @@
 }
 
 Ref<UIView> OVEsportGuessTotalListVC::tableViewViewForHeaderInSection(UITableView& tableView, NSInteger) {
-    return New<OVEsportGuessListSectionView>(CGRect{0, 0, tableView.bounds().width(), kSectionHeight});
-}
+    auto columns = New<OVEsportGuessListSectionView>(CGRect{0, 0, tableView.bounds().width(), kSectionHeight});
+    // Every row says what its figures are, so the column titles need not be read one by one; the
+    // view announces the ranking and its size instead.
+    columns->setIsAccessibilityElement(true);
+    columns->setAccessibilityLabel(spokenRanking(segmentTitle(), dataArray().size()));
+    return columns;
+}
